A Santa seen from behind still looks like one seen from the front. The white trim of the coat opening and the gold buckle sit on his back, his head is a blank white disc, his goggles vanish, and his sack is a bare oval. His hat tip and whatever he holds also stay on the same side of the picture as in the front view, as if he had swapped hands. Give him a proper back view, with the hat and hand-held props on the opposite side, so players can tell which way he is facing. The front view must stay exactly as it is.

The `down` flag of `santa` is supposed to choose between a Santa facing the viewer and one showing his back, and `Style.h` describes it that way. The present body honours the flag in very few places. The head switches from a face to a white disc, the sack moves from x -14 to x 0, and the goggles are drawn only when `down` is set. The coat trim, the belt buckle and the hat are drawn without looking at the flag at all.

The result is a figure whose coat opens down his back. The rectangle at (-2.5, -37), 5 wide and 30 tall, is the fur edging of the front opening, and the gold 7 by 7 square on the belt is the buckle. These are two of the strongest marks of a front, and at sprite size they outweigh the missing face. Goggles have the opposite fault: a Santa who wears them loses them completely when he turns round, because case 5 has no branch for the back.

The second fault is handedness. The hat tip goes to (13, -58) in both views, the hammer handle starts at x 18 and the cane at x -19. When a person turns round, the hand that was on the viewer's right appears on the viewer's left. As the code stands, a Santa who turns seems to pass his hammer to the other hand, and his hat flops over to the other side of his own head.

For handedness I mirror the whole local frame when `down` is false, by making the horizontal factor of `cairo_scale` negative. The figure is built around x 0, so a reflection leaves his position alone and swaps only what is off centre. The alternative is a sign on each x coordinate of the hat, its pompom and every hand-held prop. That touches many numbers, and the next prop somebody adds would be wrong until its author remembered the sign.

A numeric example shows the effect. With `cx` 100, `feetY` 200 and `height` 32, `s` is 0.5. The hat tip at local (13, -58) lands at (106.5, 171) in both views today. With the mirrored frame the front view still gives (106.5, 171), while the back view gives (93.5, 171). The hammer handle covers local x 18 to 20.5, which is 109 to 110.25 today whatever the flag says; from behind it then covers 89.75 to 91.

Mirroring does not disturb line widths, because both factors keep the magnitude `s` and a stroke is as thick as before. Nor does it reach the caller, since the transform is set after `cairo_save`. The sack is also safe: from behind its centre is x 0, which is its own mirror image.

The coat needs something in place of the trim, because simply leaving the trim out would give a flat red oval. I draw a seam down the middle that opens into a small vent, and creases above and below the belt. The creases scale with `girth`, as the belt does, so a stout Santa gets them in proportion. The seam and vent stay at x 0 with fixed widths, like the trim they replace. The hem is painted afterwards in both views, so it covers the lower end of the vent exactly as it covers the lower end of the trim.

On the belt, the buckle becomes part of the front view, and the back gets two loops in the coat colour at 7 times `girth` on either side. They break up the dark strip without looking like a fastening.

The head keeps its white disc of radius 9 at y -45, because that is the back of a white-haired head and its silhouette is right. What it lacks is any sign of being hair. I add three strands in `SNOW_SHADE` and a collar in the trim colour, drawn before the disc so that the head overlaps its upper part. The collar spans y -39 to -33 and the disc ends at -36, so only the lower half of the collar shows at the centre.

For the goggles, the back view gets a strap in `L.prop`, running from x -8.5 to 8.5 at y -47 and sagging to about -45.1 in the middle, where a small steel slide sits. Today the same call draws nothing for that prop. The strap uses the same colour as the lenses, so the two views belong visibly to one Santa. The sack gets a gathered mouth, a cord and two creases, because from behind it lies in the middle of the picture and is currently a plain ellipse.

One detail needs care. `stroke` sets round caps and joins on the context and leaves them there. If the back seam did that openly, later shapes in the same call, such as the cane, would pick up round ends from behind but not from the front. Each back-view helper therefore has its own `cairo_save` and `cairo_restore`. The front view never enters these helpers, so its drawing state is untouched.

I put the back-view pieces in small helpers in the unnamed namespace and leave the front drawing where it is. Moving both sides into helpers would be more symmetrical, but it would relocate front code that has no fault, and the front view is the part that must not shift by a pixel. The signature of `santa` and the fields of `SantaLook` stay as they are. The calls I know of in `backgrounds.cpp` and `clips.cpp` all pass `true`, so those scenes come out the same. The callers that pass `false` are probably the unit sprites, and they pick up the new view without any work.

Those sprites are where I still have to check something. A prop that moves to the other side needs as much room there as it had before, which holds if the sprite is centred on `cx` but not if a frame was cut tightly on one side. The new pieces themselves stay within the overall width and height of the figure. The comment above the function and the one on the hat tip also have to change, since they describe a plain disc and a tip that bends right.

A test should render both views onto small surfaces. The front view should be compared pixel for pixel with a rendering from the present code, for each `propKind`. For the back view it is enough to check that no gold appears at the buckle's place when there is no prop, that the pompom lies to the left of `cx`, that a hammer has its handle there too, and that goggles leave pixels of the prop colour on the head. A cane should appear to the right of `cx`, which proves that the reflection works in both directions.

@@ -692,6 +692,77 @@
     }
 }
 
+// The next four helpers draw what santa() shows only from behind, in its local frame (64 units
+// tall, feet at the origin). Each saves and restores the context, because stroke() leaves round
+// caps and joins set and the shapes that follow must not pick them up.
+
+// The back of the coat: a seam that opens into a vent above the hem, and creases where the belt
+// gathers the cloth. The creases spread with girth, as the coat does.
+void santaBackCoat(cairo_t* cr, const SantaLook& L) {
+    const double g = L.girth;
+    cairo_save(cr);
+    cairo_move_to(cr, 0, -36);
+    cairo_line_to(cr, 0, -16);
+    stroke(cr, shade(L.coat, 0.6), 1);
+    cairo_move_to(cr, 0, -17);
+    cairo_line_to(cr, 2.5, -8);
+    cairo_line_to(cr, -2.5, -8);
+    cairo_close_path(cr);
+    fillOnly(cr, shade(L.coat, 0.6));
+    for (int k : {-1, 1}) {
+        // one crease above the belt, one below it
+        cairo_move_to(cr, k * 8 * g, -32);
+        cairo_curve_to(cr, k * 7.5 * g, -29, k * 6 * g, -27, k * 5 * g, -24);
+        cairo_move_to(cr, k * 5 * g, -19);
+        cairo_curve_to(cr, k * 6 * g, -17, k * 7 * g, -14, k * 7.5 * g, -11);
+        stroke(cr, shade(L.coat, 0.75), 0.9);
+    }
+    cairo_restore(cr);
+}
+
+// The back of the head: white hair over a fur collar. The collar comes first, so that the head
+// covers its upper half.
+void santaBackHead(cairo_t* cr, const SantaLook& L) {
+    cairo_save(cr);
+    ellipse(cr, 0, -36, 8, 3);
+    fillOutline(cr, L.trim, 1);
+    cairo_arc(cr, 0, -45, 9, 0, 2 * M_PI);
+    fillOutline(cr, pal::WHITE, 1.2);
+    // strands from under the hat to the nape
+    for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, k * 4, -47);
+        cairo_curve_to(cr, k * 5, -44, k * 4.5, -41, k * 3, -38.5);
+    }
+    stroke(cr, pal::SNOW_SHADE, 1);
+    cairo_restore(cr);
+}
+
+// The gathered mouth of the sack with its cord, and two creases running down from it.
+void santaSackTie(cairo_t* cr, const SantaLook& L) {
+    cairo_save(cr);
+    ellipse(cr, 0, -46.5, 4, 2.5);
+    fillOutline(cr, L.prop, 1);
+    cairo_rectangle(cr, -3, -45, 6, 1.8);
+    fillOnly(cr, pal::GOLD);
+    for (int k : {-1, 1}) {
+        cairo_move_to(cr, k * 1.5, -42);
+        cairo_curve_to(cr, k * 3, -40, k * 4.5, -37, k * 5, -33);
+    }
+    stroke(cr, shade(L.prop, 0.75), 0.9);
+    cairo_restore(cr);
+}
+
+// The strap of the goggles round the back of the head, with a steel slide in the middle.
+void santaGogglesStrap(cairo_t* cr, const SantaLook& L) {
+    cairo_save(cr);
+    cairo_move_to(cr, -8.5, -47);
+    cairo_curve_to(cr, -4, -44.5, 4, -44.5, 8.5, -47);
+    stroke(cr, L.prop, 2);
+    cairo_rectangle(cr, -1.5, -46.6, 3, 3);
+    fillOutline(cr, pal::STEEL, 0.8);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // Layers from back to front in this order; each layer paints over the ones before, so any other
@@ -704,15 +775,18 @@
 }
 
 // Draws in a local frame 64 units tall, with the origin at the feet and y negative upward. s
-// scales that frame to height; e.g. height 32 gives s = 0.5. girth widens only the coat, belt and
-// arms. When down is set, the head gets a beard, eyes and a nose, the sack moves left and the
-// goggles show; otherwise the head is a plain white disc. save/restore keep the transform from
+// scales that frame to height; e.g. height 32 gives s = 0.5. girth widens only the coat, its
+// creases, the belt and the arms. When down is set he faces the viewer, with beard, trim, buckle
+// and goggles, and the sack beside him. Otherwise he shows his back: seam, belt loops, hair and
+// collar, the goggles' strap, and the sack in the middle. save/restore keep the transform from
 // reaching the caller.
 void santa(cairo_t* cr, double cx, double feetY, double height, const SantaLook& L, bool down) {
     double s = height / 64.0;
     cairo_save(cr);
     cairo_translate(cr, cx, feetY);
-    cairo_scale(cr, s, s);
+    // The back view is mirrored, so that the hat tip and the props keep to the same side of his
+    // body when he turns round. All x values below are those of the front view.
+    cairo_scale(cr, down ? s : -s, s);
     const double g = L.girth;
     // boots
     for (int k : {-1, 1}) {
@@ -723,16 +797,29 @@
     ellipse(cr, 0, -22, 15 * g, 16);
     // The coat ellipse spans y -38 to -6 and is 30·girth wide.
     fillOutline(cr, L.coat, 1.4);
-    // trim down the middle and at the hem
-    cairo_rectangle(cr, -2.5, -37, 5, 30);
-    fillOnly(cr, L.trim);
+    if (down) {
+        // trim down the middle, where the coat opens
+        cairo_rectangle(cr, -2.5, -37, 5, 30);
+        fillOnly(cr, L.trim);
+    } else {
+        santaBackCoat(cr, L);
+    }
+    // trim at the hem
     ellipse(cr, 0, -8, 13 * g, 3.5);
     fillOnly(cr, L.trim);
     // belt
     cairo_rectangle(cr, -14 * g, -24, 28 * g, 5);
     fillOnly(cr, pal::INK);
-    cairo_rectangle(cr, -3.5, -25, 7, 7);
-    fillOutline(cr, pal::GOLD, 1);
+    if (down) {
+        cairo_rectangle(cr, -3.5, -25, 7, 7);
+        fillOutline(cr, pal::GOLD, 1);
+    } else {
+        // no buckle behind, only the loops that hold the belt
+        for (int k : {-1, 1}) {
+            cairo_rectangle(cr, k * 7 * g - 1.25, -25, 2.5, 7);
+            fillOutline(cr, L.coat, 0.8);
+        }
+    }
     // arms
     for (int k : {-1, 1}) {
         ellipse(cr, k * 15 * g, -25, 5, 9);
@@ -756,13 +843,12 @@
         cairo_arc(cr, 0, -43.5, 2, 0, 2 * M_PI);
         fillOnly(cr, 0xF08A7A);
     } else {
-        cairo_arc(cr, 0, -45, 9, 0, 2 * M_PI);
-        fillOutline(cr, pal::WHITE, 1.2);
+        santaBackHead(cr, L);
     }
     // hat
     cairo_move_to(cr, -10, -50);
-    // The hat sits on the head, whose top is at y -54. Its tip bends right to (13,-58), where the
-    // pompom is drawn.
+    // The hat sits on the head, whose top is at y -54. Its tip bends to (13,-58), where the pompom
+    // is drawn; that is to the right in the front view and to the left in the mirrored back view.
     cairo_curve_to(cr, -6, -64, 8, -66, 13, -58);
     cairo_line_to(cr, 9, -52);
     cairo_close_path(cr);
@@ -776,6 +862,7 @@
     case 1:  // sack on the back
         ellipse(cr, down ? -14 : 0, -34, 9, 11);
         fillOutline(cr, L.prop, 1.2);
+        if (!down) santaSackTie(cr, L);
         break;
     case 2:  // hammer
         cairo_rectangle(cr, 18, -40, 2.5, 22);
@@ -808,6 +895,8 @@
                 cairo_arc(cr, k * 4, -48, 3.2, 0, 2 * M_PI);
                 fillOutline(cr, L.prop, 1);
             }
+        } else {
+            santaGogglesStrap(cr, L);
         }
         break;
     case 6:  // candy cane
